On the Seed card, the dots for levels already reached are almost as light as the card behind them. Reached and unreached dots also differ only in colour. Players who see colours poorly, or who play on a weak screen, can hardly read an upgrade's level.

Please add a high-contrast look for the shapes the store draws: the flower disc, the upgrade cards and the level dots. Setting the environment variable STORE_HIGH_CONTRAST to 1 before the store opens should turn it on. Sizes must stay as they are, and without the setting the store must look as it does today.

The level meter on an upgrade card depends entirely on two colours. A reached level is a circle of radius 5 in LEVEL_ON_COLOR, 0xFF9748, and an unreached level is a circle of the same radius in LEVEL_OFF_COLOR, 0xF7F8DB. Neither has a border, because both createCircle calls pass false for it. So the dot's fill against the card's colour is all the player has to go by.

On the Seed card that is too little. cardColor gives Seed 0xDE9F9A, and by the usual relative luminance formula this colour and the orange of a reached dot have a contrast of only about 1.03 to 1. The unreached cream dot reaches about 2 to 1 on the same card. The levels the player has paid for are therefore the hardest ones to see, and someone who cannot separate the two hues sees next to nothing there.

The other card colours are further from the orange in lightness, so the problem is sharpest on Seed. The second weakness is the same on every card, though: reached and unreached dots have the same shape and size, so hue and lightness alone tell them apart. I want a look in which the form of the dot carries the level as well.

The simplest remedy would be new colour constants for everyone. I decide against that, because it changes the store's appearance for players who are happy with it, and one orange that works on four different card colours is hard to find. An optional look leaves the default alone and can be much bolder. Changing the card colours only under the option is not attractive either, since the title and price labels sit on them and their text colours are probably chosen to suit the present ones.

What works on any card colour is a dark outline around each shape. I choose 0x26261F for it, which has a contrast of roughly 7 to 1 against both the Seed card and the orange fill. On the fallback card colour, 0x356878, the outline is weaker at about 2.5 to 1, but there the bright fill inside it does the work, so the dot still stands out.

For the dots I keep the outer radius at 5 and vary the fill. A reached dot gets an orange fill of radius 4, which leaves a thin rim. An unreached dot gets a cream fill of radius 2, which leaves a mostly dark dot with a small light point. The two can then be told apart by the size of the bright part even when the hues look alike.

The disc and the cards take the same treatment, so that the whole store follows one style. The existing drop-shadow shape is drawn in the outline colour, and a smaller shape in the usual fill colour is laid on top, two points in from each edge. The builders do have a border parameter, and it is tempting to switch it on. But a stroke may straddle the edge of the shape, which could enlarge the picture or be cut off where the bake ends at x = 0 and y = 0. Stacking two filled shapes avoids that question, because the upper one lies wholly inside the lower one.

The stacking relies on the lower shape having its top-left corner at the origin. The shape builders draw into positive coordinates, and the drop shadow sits below and to the right with the angle of 0.785 used here, so an equal inset on the left and top centres the fill on the shape and not on the shape plus its shadow. The corner ellipse is measured in texture pixels and stays 20 for the inner rectangle too, so the outline may look slightly thicker at the corners, which I accept.

Texture ownership needs care, since every bake creates pictures that someone must release. A stacked sprite simply holds two child sprites. bake draws the sprite it is given once, collects the textures of every image below it, at any depth, and then releases what it collected. I can therefore pass it the stacked sprite unchanged, and the records still receive one texture per shape, as they do now.

For the switch I use an environment variable. The model is constructed with the level results only, and a constructor parameter would have to be passed along by whoever opens the store. The asset root of this program can already be set through an environment variable, so the mechanism is not foreign to it. Only the exact value 1 turns the look on; an unset variable, 0 or any other text keeps the present one. The variable is read while the records are built, so changing it during a visit has no effect until the next store is opened.

Take a Seed card at level 2 as an example. Today its two reached dots are createCircle(5, 0xFF9748, false) on 0xDE9F9A, and the three unreached ones are the same circle in 0xF7F8DB. With STORE_HIGH_CONTRAST set to 1, each reached dot becomes a dark circle of radius 5 with an orange circle of radius 4 placed at (1, 1). Each unreached dot becomes the same dark circle with a cream circle of radius 2 placed at (3, 3).

The background of that card is now an 85 by 125 rectangle in 0xDE9F9A over its shadow. Under the option, the 85 by 125 rectangle is drawn in 0x26261F over the same shadow, with an 81 by 121 rectangle in 0xDE9F9A at (2, 2). Without the variable, the drawing helpers make the same builder calls with the same values as the present lines, so the default pictures do not change.

Keeping the outer sizes matters beyond taste. The card places its title, icon, meter and button relative to the background, and the flower is sized to three quarters of the disc's width. Because the fill never reaches past the outline shape, the baked textures keep their width and height and none of that layout moves.

A test should open the store once with the variable unset and once with it set to 1, and compare the width and height of the disc, background and dot textures, which must match. It should also check that a value such as 0 gives the default look, that the pixels of a reached and an unreached dot differ under the option at a point between radius 2 and radius 4, and that the count of live textures is the same for both looks. The test has to restore the variable afterwards, or later cases would silently run with the other look.

@@ -5,11 +5,16 @@
  * dispatches the changed lists. Those lists are shared with the payloads and edited in place, so
  * they must be up to date before a dispatch. The _leaving flag and the database pointer together
  * decide whether trades are accepted.
+ *
+ * The shapes drawn here (the flower disc, the cards and their level dots) have a second look with
+ * dark outlines, for players who cannot tell the usual colours apart. It is chosen by setting the
+ * environment variable STORE_HIGH_CONTRAST to 1 before the store opens.
  */
 #include "store/model/StoreModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 
 #include "assets/Assets.h"
@@ -35,10 +40,26 @@
 constexpr std::uint32_t LEVEL_ON_COLOR = 0xFF9748;
 constexpr std::uint32_t LEVEL_OFF_COLOR = 0xF7F8DB;
 constexpr int LEVEL_DOT_RADIUS = 5;
+constexpr double CARD_WIDTH = 85;
+constexpr double CARD_HEIGHT = 125;
+// The corner ellipse is measured in texture pixels, not in points like the sizes above.
+constexpr double CARD_CORNER = 20;
+
+// The high-contrast look: each shape is drawn in the outline colour at its usual size, with a
+// smaller shape in its usual colour on top.
+constexpr const char* HIGH_CONTRAST_VARIABLE = "STORE_HIGH_CONTRAST";
+constexpr std::uint32_t OUTLINE_COLOR = 0x26261F;
+constexpr int OUTLINE_WIDTH = 2;
+// The fills of the two dots differ in size as well, so that a reached level can be told from an
+// unreached one without relying on the hue.
+constexpr int LEVEL_ON_FILL_RADIUS = 4;
+constexpr int LEVEL_OFF_FILL_RADIUS = 2;
 
 // Kinds are tested one by one and the last colour is the fallback, so Moon, or a kind without a
 // test here, gets it.
 std::uint32_t cardColor(const std::string& kind) {
+    // This one is almost exactly as light as LEVEL_ON_COLOR: without outlines, only the hue sets a
+    // reached dot off from the Seed card.
     if (kind == UpgradeItemType::SEED) return 0xDE9F9A;
     if (kind == UpgradeItemType::SUN) return 0xCF5D7D;
     if (kind == UpgradeItemType::RAIN) return 0x5BB68F;
@@ -58,6 +79,60 @@
     return texture;
 }
 
+// Only the exact value 1 asks for the high-contrast look; unset or any other text keeps the usual
+// one.
+bool highContrast() {
+    const char* value = std::getenv(HIGH_CONTRAST_VARIABLE);
+    return value && std::string(value) == "1";
+}
+
+// Lays the fill over the outline shape, moved in from its left and top edges by the inset. The
+// outline shape starts at the origin, with its shadow, if any, to the right and below, so the fill
+// is centred on the shape itself and never reaches past it: the size of the whole stays that of
+// the outline shape.
+std::shared_ptr<platform::Sprite> layered(const std::shared_ptr<platform::Sprite>& outline,
+                                          const std::shared_ptr<platform::Sprite>& fill, double inset) {
+    auto shape = platform::make<platform::Sprite>();
+    shape->addChild(outline);
+    fill->setPosition(inset, inset);
+    shape->addChild(fill);
+    return shape;
+}
+
+// The disc behind a flower.
+std::shared_ptr<platform::Sprite> drawDisc(bool outlined) {
+    auto disc = DisplayObjectUtils::createCircleWithDropShadow(
+        DISC_RADIUS, outlined ? OUTLINE_COLOR : DISC_COLOR, DISC_SHADOW_COLOR, 3, 0.785, 1, false);
+    if (!outlined) return disc;
+    return layered(disc, DisplayObjectUtils::createCircle(DISC_RADIUS - OUTLINE_WIDTH, DISC_COLOR, false),
+                   OUTLINE_WIDTH);
+}
+
+// The background of an upgrade card. The kind's colour is the same in both looks, since the card's
+// labels are shown on it.
+std::shared_ptr<platform::Sprite> drawCard(const std::string& kind, bool outlined) {
+    const std::uint32_t color = cardColor(kind);
+    auto card = DisplayObjectUtils::createRoundedRectangleWithDropShadow(
+        CARD_WIDTH, CARD_HEIGHT, outlined ? OUTLINE_COLOR : color, CARD_SHADOW_COLOR, CARD_CORNER,
+        CARD_CORNER, 5, 0.785, 1, false);
+    if (!outlined) return card;
+    return layered(card,
+                   DisplayObjectUtils::createRoundedRectangle(CARD_WIDTH - 2 * OUTLINE_WIDTH,
+                                                              CARD_HEIGHT - 2 * OUTLINE_WIDTH, color,
+                                                              CARD_CORNER, CARD_CORNER, false),
+                   OUTLINE_WIDTH);
+}
+
+// One dot of a card's level meter.
+std::shared_ptr<platform::Sprite> drawLevelDot(bool reached, bool outlined) {
+    const int color = reached ? LEVEL_ON_COLOR : LEVEL_OFF_COLOR;
+    if (!outlined) return DisplayObjectUtils::createCircle(LEVEL_DOT_RADIUS, color, false);
+    const int fillRadius = reached ? LEVEL_ON_FILL_RADIUS : LEVEL_OFF_FILL_RADIUS;
+    return layered(DisplayObjectUtils::createCircle(LEVEL_DOT_RADIUS, OUTLINE_COLOR, false),
+                   DisplayObjectUtils::createCircle(fillRadius, color, false),
+                   LEVEL_DOT_RADIUS - fillRadius);
+}
+
 bool isUpgradeKind(const std::string& kind) {
     return kind == UpgradeItemType::SEED || kind == UpgradeItemType::SUN || kind == UpgradeItemType::RAIN ||
            kind == UpgradeItemType::MOON;
@@ -107,9 +182,7 @@
     // One disc for every tile of this visit. It is drawn only when there is a
     // tile to show it; the store view holds it and releases it when it closes.
     platform::TexturePtr disc;
-    if (!stored.empty())
-        disc = bake(DisplayObjectUtils::createCircleWithDropShadow(DISC_RADIUS, DISC_COLOR, DISC_SHADOW_COLOR,
-                                                                   3, 0.785, 1, false));
+    if (!stored.empty()) disc = bake(drawDisc(highContrast()));
     for (const auto& entry : stored) {
         // A null entry gets no tile, so there can be fewer tiles than stored entries.
         if (!entry) continue;
@@ -126,6 +199,8 @@
 }
 
 void StoreModel::buildUpgradeRecords() {
+    // Asked once, so that all the cards of a visit share one look.
+    const bool outlined = highContrast();
     for (const std::string& kind : _upgradeItemNames) {
         auto card = std::make_shared<StoreItemVO>();
         card->subClass = StoreItem::kind<QuorvaleStoreItem>();
@@ -133,13 +208,10 @@
         card->titleText = titleText(kind);
         // Each card bakes its own background and level dots, unlike the tiles, which share one
         // disc.
-        card->bgTexture = bake(DisplayObjectUtils::createRoundedRectangleWithDropShadow(
-            85, 125, cardColor(kind), CARD_SHADOW_COLOR, 20, 20, 5, 0.785, 1, false));
+        card->bgTexture = bake(drawCard(kind, outlined));
         card->iconTexture = Assets::MANAGER.getTexture("upgradeItem" + kind);
-        card->upgradeLevelOnTexture =
-            bake(DisplayObjectUtils::createCircle(LEVEL_DOT_RADIUS, LEVEL_ON_COLOR, false));
-        card->upgradeLevelOffTexture =
-            bake(DisplayObjectUtils::createCircle(LEVEL_DOT_RADIUS, LEVEL_OFF_COLOR, false));
+        card->upgradeLevelOnTexture = bake(drawLevelDot(true, outlined));
+        card->upgradeLevelOffTexture = bake(drawLevelDot(false, outlined));
         card->totalUpgradeLevels = StoreModelConsts::UPGRADE_LIMIT;
         card->buttonText = "Upgrade";
         card->upgradeIndicatorType = "meter";
